walk_stream refuses free-format Layer III streams: a header with bitrate index 0 ends the walk as an unsupported header, so tests can check neither the frames nor the side information of such a stream. Free format is a legitimate part of Layer III, and the walk should read it when the stream holds at least two complete frames at one constant rate, with or without padding, CRC or a closing ID3v1 tag. bitrate_kbps should stay 0 for these frames. If no frame length can be established, the walk should stop with the same reason as today. Fixed-rate frames must keep their present lengths.

The header check in walk_stream rejects bitrate_index 0 together with the wrong layer, bitrate_index 15 and samplerate_index 3. The last two are not usable, but index 0 is different: it means free format, where the encoder picks a constant rate that the header does not name. The walk therefore turns away a valid stream at its first frame, and a test that wants to inspect one gets no frames at all.

Dropping the index 0 test from the condition is not enough. The length comes from bitrate_kbps, and the table holds 0 for that index, so the formula would give a length of 0, or 1 for a padded frame. The length has to come from somewhere else, and the only evidence in the stream is the distance to the next header. Because a free-format stream has a constant rate, that distance without the padding byte is the same for each frame, so it only has to be measured once.

I measure it at the first free-format header and keep the result for the rest of the walk. Measuring again at each frame would be worse for a test tool. The last frame has no header behind it, and a cut final frame could not be told from a short one. With the kept length, a final frame that is too short goes through the same comparison with the end of the stream as a fixed-rate frame does.

The risk in searching for a header is that main data can contain the same bytes by chance. For that reason one matching header is not sufficient. A candidate length counts only if a second step of that length, plus the padding that the candidate header itself declares, lands on another matching header, exactly on the end of the stream, or on an ID3v1 tag that closes it. A match compares the first two bytes and the upper six bits of the third. These cover sync, version, layer, protection, bitrate index and sample-rate index. The padding and private bits are left out because they may differ between frames.

The search starts at the smallest length that can hold the header, the optional CRC and the side information. For an MPEG-1 stereo frame without CRC that is 4 plus 32, so 36 bytes. This bound keeps the search out of the side information and guarantees that an accepted length is never zero.

Take three unpadded MPEG-1 stereo frames at 44100 Hz, each 500 bytes long, whose headers begin FF FB 00. At present the walk stops at once with "unsupported header at 0" and an empty frame list. With the measurement, the header at 500 suggests 500, the header at 1000 confirms it, and the walk yields three frames of length 500. If the first frame is padded, the second header sits at 501. Subtracting the padding still gives 500, and the first frame gets length 501. If the bytes FF FB 00 also happen to stand at offset 200 inside the first frame, the candidate 200 would need a header at 400. Without one there, the search moves on.

When nothing confirms a length, I keep the text "unsupported header at" with the offset. This covers a lone free-format frame, and also a fixed-rate stream in which damage has cleared the bitrate index of one header. Some of the damage tests or the fuzz run may depend on that reason, and I see no benefit in a new text for a stream that is still unreadable. A two-frame stream whose second frame is cut ends the same way, because its end does not confirm any length. I prefer that to accepting a guess.

bitrate_kbps stays 0 for free-format frames. A rate could be worked out from the length, but integer truncation makes it approximate, and 0 together with bitrate_index 0 states truthfully that the header declares none. The ID3v1 test is now needed in two places, so it becomes a small helper. The present condition asks for at least 128 remaining bytes and also for exactly 128, and the helper keeps only the exact comparison, which gives the same answer.

Two limits remain. If the second header of the stream is damaged, a multiple of the real length may be confirmed by later headers, and the walk would then step over frames. A stream that changes its free-format rate midway would be walked with the first length, and would probably stop at a wrong offset. Both seem acceptable to me for streams that a test builds itself, and neither affects a fixed-rate stream, which never uses the measured length.

A test should pin down the three-frame stream, a mix of padded and unpadded frames, a stream with CRC, one that ends in an ID3v1 tag, and a false header inside main data. It should also check that a lone free-format frame still reports the unsupported header, and that cutting the last of three frames leaves two frames and a problem. The lengths of fixed-rate frames still come from the same formula, so the existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks a Layer III stream frame by frame: a bit reader decodes each header and its side
  * information into frame_fields, and the walk steps on by the length the header implies, stopping
- * with a reason at the first unreadable or truncated frame. frame_crc and
+ * with a reason at the first unreadable or truncated frame. A free-format header implies no length,
+ * so it is measured once from the headers that follow and kept for the whole walk. frame_crc and
  * frame_whose_loss_costs_the_next work on the offsets, lengths and side-information sizes the walk
  * recorded.
  */
@@ -16,6 +17,37 @@
 const int kKbps[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                           {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
 const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// True when exactly an ID3v1 tag is left of the stream from pos on.
+bool at_id3v1_tag(const std::string& s, size_t pos) {
+  return pos + 128 == s.size() && s.compare(pos, 3, "TAG") == 0;
+}
+
+// True when the bytes at `at` can be a later header of the free-format stream whose header stands
+// at `first`: sync, version, layer, protection, bitrate index and rate index agree. The padding and
+// private bits may differ from frame to frame.
+bool continues_free_format(const std::string& s, size_t first, size_t at) {
+  if (at + 4 > s.size()) return false;
+  return s[at] == s[first] && s[at + 1] == s[first + 1] && ((s[at + 2] ^ s[first + 2]) & 0xFC) == 0;
+}
+
+// The length without padding of the frames of a free-format stream, measured from the frame at f;
+// 0 when the stream does not show it. Main data can hold the bytes of a header by chance, so a
+// length counts only when a second step of it ends at a header, at the end or at an ID3v1 tag.
+int find_free_length(const std::string& s, const frame_fields& f) {
+  const int side = f.version_id == 1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+  const size_t smallest = static_cast<size_t>(4 + (f.protection ? 2 : 0) + side);
+  const size_t padding = static_cast<size_t>(f.padding);
+  for (size_t length = smallest; f.offset + length + padding + 4 <= s.size(); ++length) {
+    const size_t second = f.offset + length + padding;
+    if (!continues_free_format(s, f.offset, second)) continue;
+    const size_t second_padding = (static_cast<uint8_t>(s[second + 2]) >> 1) & 1u;
+    const size_t third = second + length + second_padding;
+    if (third == s.size() || at_id3v1_tag(s, third) || continues_free_format(s, f.offset, third))
+      return static_cast<int>(length);
+  }
+  return 0;
+}
 
 struct bit_reader {
   const std::string& s;
@@ -42,8 +74,10 @@
 stream_walk walk_stream(const std::string& mp3, size_t start) {
   stream_walk w;
   size_t pos = start;
+  // Free-format frames share one length apart from padding; 0 until the first of them is measured.
+  int free_length = 0;
   while (pos < mp3.size()) {
-    if (mp3.size() - pos >= 128 && mp3.size() - pos == 128 && mp3.compare(pos, 3, "TAG") == 0) break;
+    if (at_id3v1_tag(mp3, pos)) break;
     if (mp3.size() - pos < 4) {
       w.problem = "trailing bytes at " + std::to_string(pos);
       break;
@@ -70,7 +104,7 @@
     f.emphasis = static_cast<int>(br.get(2));
     // Only layer code 1 (Layer III) is accepted; bitrate index 15 and rate index 3 would also run
     // past the tables.
-    if (layer != 1 || f.bitrate_index == 0 || f.bitrate_index == 15 || f.samplerate_index == 3) {
+    if (layer != 1 || f.bitrate_index == 15 || f.samplerate_index == 3) {
       w.problem = "unsupported header at " + std::to_string(pos);
       break;
     }
@@ -78,9 +112,19 @@
     f.sample_rate = kRates[f.version_id][f.samplerate_index];
     f.granules = f.version_id == 1 ? 2 : 1;
     f.channels = f.mode == 3 ? 1 : 2;
-    // For example MPEG-1 at 128 kbps and 44100 Hz: 144000 * 128 / 44100 gives 417 after integer
-    // division, plus one byte when padded.
-    f.length = (f.version_id == 1 ? 144000 : 72000) * f.bitrate_kbps / f.sample_rate + f.padding;
+    if (f.bitrate_index == 0) {
+      // Free format: the header names no rate, so bitrate_kbps stays 0 and the length is measured.
+      if (free_length == 0) free_length = find_free_length(mp3, f);
+      if (free_length == 0) {
+        w.problem = "unsupported header at " + std::to_string(pos);
+        break;
+      }
+      f.length = free_length + f.padding;
+    } else {
+      // For example MPEG-1 at 128 kbps and 44100 Hz: 144000 * 128 / 44100 gives 417 after integer
+      // division, plus one byte when padded.
+      f.length = (f.version_id == 1 ? 144000 : 72000) * f.bitrate_kbps / f.sample_rate + f.padding;
+    }
     if (f.protection) f.crc = static_cast<uint16_t>(br.get(16));
     const size_t side_start = br.byte;
     if (f.version_id == 1) {
